The EFIS control panel tests check that a click moves the control it belongs to, but not what the other controls show afterwards. A mode knob handler that also disturbed the range knob's picture, or an option button that also switched its neighbour's lamp, could pass unnoticed. For the mode and range knobs, the option buttons, the needle selectors, the FD and LS buttons and the inHg mark, the tests should check that a click changes the picture of its own control and no other knob, lamp or selector on the MCP, FD and Baro gauges. A click against a stop should change none of them.

The present click tests share one shape. They click an area, run a frame, and then compare the clicked control's state and picture, the sounds, and in most of them the settings written. Every picture they read belongs to the control that was clicked. In the mode knob test, for instance, the only `ValueOf` call reads "mode knob", so the range knob and the lamps beside it may show anything.

The `Writes()` comparison gives partial cover, because a handler that also wrote a second key would fail it. It does not help with a handler that changes a neighbour's state in memory without writing it. Nor does it help with an element whose update reads the wrong variable. Both are plausible slips in a panel where several controls work alike and differ mainly in the name they refer to.

The option buttons show how such a fault can hide. Suppose the CSTR click also flipped the state behind the WPT lamp. On the first click the test expects CSTR to be "0", its lamp to be 0, the sound Button_Press and one write, and all of that holds. The second click brings CSTR back to "1" and flips WPT back as well, so the later pass for WPT starts from the state it expects. The present lines accept this fault. With the new check, the first click yields both "MCP CSTR lamp" and "MCP WPT lamp" where only the first is expected, and the test fails with both names in the message.

The remedy I choose is to record what all the controls show before a click and to list those that differ after it. I put the thirteen elements concerned into one table, `kIndicators`: nine on the MCP, two on the FD and two on the Baro. `Efis` gets two helpers. `Shown()` takes the recording, and `ChangedSince()` returns the names that no longer match it. Each test then compares that list with the one name it expects, or with an empty list.

I could instead add expected neighbour values to each step, but that would repeat constants that say nothing about the step, and someone would have to choose which neighbours deserve a column. Comparing against a recording needs no knowledge of the starting values. It also checks the clicked control a second time, because its name must be in the list whenever it is supposed to move.

I return a list of names rather than a bool or a count because of what a failure should tell. `Writes()` and `Sounds()` are already compared as lists of strings, so `ChangedSince()` reads the same way in a test. Each name carries its gauge in front, as in "FD LS lamp", which makes a stray change on another gauge easy to place.

`Shown()` runs a frame before it reads anything. `ValueOf` gives the values from the last update, so clicks made since then would be missing from the recording. The range test needs this. Its step to 320 NM first makes three extra clicks without a frame, and the last picture drawn before them belongs to range 2, which is picture 1. With the frame, the recording holds picture 4 for range 5, and the click under test is the one that takes it to picture 5.

The place of that recording in the range test matters too. I take it after the three extra clicks but before `NavaidRefreshRequest` is cleared and `Forget()` is called. The request is then still cleared immediately before the click under test, as the comment there says, and the added frame cannot mix anything into the sounds or writes that the step compares.

The silent steps need the opposite expectation. When the mode knob is already at 4 and is turned right again, `s.clicks` is false and the picture stays 4, so the list of changes must be empty. Where `s.clicks` is true, the picture always differs from the recorded one, for example 2 before and 3 after. The same flag that selects the expected sound can therefore select the expected list for the two knobs and for the needle selectors. The option, FD and LS buttons toggle on each click, so their lists always hold exactly one name.

On the Baro gauge I add the check to the first click on the inHg mark. The unit selector goes from 0 to 1 there, and the STD knob has to keep its value, because a change of unit is not a change of setting. The window's text is not in the table, since it is a string and has its own comparison right beside the new one. The push to standard and the two setting halves act on the altimeter setting itself, so I leave them to the checks written for them.

`ChangedSince()` compares doubles with `!=`, which is sound here. The knobs, lamps and selectors give small whole numbers. The STD knob gives the altimeter setting, and none of the clicks covered by the new check touches that variable, so the same value is read twice. A tolerance would only allow a small unwanted change through.

The rest of the tests keep their meaning. No existing expectation is loosened, and the added frames run while nothing is in motion and the altimeter is on a local setting, so they should neither play a sound nor send an event. What the new checks pin down is that a click which moves a control yields exactly that control's name, and that a click against a stop yields none. A control added to one of these gauges later needs a row in `kIndicators` to be watched too, and the comment above the table says so.

@@ -12,9 +12,54 @@
 
 using namespace guidance_test;
 
+// Every knob, lamp and selector of the three gauges that shows the position of a control. A new
+// control needs a row here, so that the clicks on the others are seen to leave it alone.
+struct Indicator {
+  const char* gauge;
+  const char* name;
+};
+
+const Indicator kIndicators[] = {
+    {"MCP", "mode knob"},
+    {"MCP", "range knob"},
+    {"MCP", "CSTR lamp"},
+    {"MCP", "WPT lamp"},
+    {"MCP", "VORD lamp"},
+    {"MCP", "NDB lamp"},
+    {"MCP", "ARPT lamp"},
+    {"MCP", "left needle selector"},
+    {"MCP", "right needle selector"},
+    {"FD", "FD lamp"},
+    {"FD", "LS lamp"},
+    {"Baro", "unit selector"},
+    {"Baro", "STD knob"},
+};
+
 // Tests that start from loaded settings build their own Cockpit instead, because those values have
 // to be in place before its first frame.
-class Efis : public Glareshield {};
+class Efis : public Glareshield {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Runs a frame, so that every click made so far is drawn, and records what the indicators show.
+  std::vector<double> Shown() {
+    c.Frame();
+    std::vector<double> values;
+    for (const Indicator& k : kIndicators) values.push_back(c.ValueOf(k.gauge, k.name));
+    return values;
+  }
+
+  // The indicators, as "gauge name", that show something else after the last frame than they did in
+  // the recording.
+  Names ChangedSince(const std::vector<double>& before) const {
+    Names changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Indicator& k = kIndicators[i];
+      if (c.ValueOf(k.gauge, k.name) != before[i]) changed.push_back(std::string(k.gauge) + " " + k.name);
+    }
+    return changed;
+  }
+};
 
 TEST(EfisStart, MapStyleAndRangeAreDerivedFromTheLoadedKnobs) {
   struct Case {
@@ -61,11 +106,14 @@
       {"mode knob left", 0, 0, true},   {"mode knob left", 0, 0, false},
   };
   for (const Step& s : steps) {
+    const std::vector<double> before = Shown();
     c.Click("MCP", s.area);
     c.Frame();
     EXPECT_EQ(c.StateNumber("NDmode"), s.mode);
     EXPECT_EQ(c.StateNumber("NDmapStyle"), s.style);
     EXPECT_EQ(c.ValueOf("MCP", "mode knob"), s.mode);
+    // A turn moves this knob alone, and a turn against a stop moves nothing.
+    EXPECT_EQ(ChangedSince(before), s.clicks ? Names{"MCP mode knob"} : Names{}) << s.area << " to " << s.mode;
     EXPECT_EQ(c.Sounds(), s.clicks ? SoundLog{"CLICK"} : SoundLog{}) << s.area << " to " << s.mode;
     EXPECT_EQ(Writes(), std::vector<std::string>{"NDmode=" + std::to_string(s.mode)}) << "written in every case";
     // The written settings are cleared after each step, so every comparison expects exactly one
@@ -93,6 +141,8 @@
     if (s.range == 6 && s.clicks) {
       for (int r = 3; r < 6; ++r) c.Click("MCP", "range knob right");
     }
+    // Recorded after the extra clicks, so that it shows the knob where the click under test finds it.
+    const std::vector<double> before = Shown();
     // Growing steps, including the three above, leave the request at 1. It is cleared just before
     // the click under test so that the check reflects that click alone.
     c.Host().SetState("NavaidRefreshRequest", 0);
@@ -103,6 +153,7 @@
     EXPECT_EQ(c.StateNumber("NDrangeNm"), s.nm);
     // The positions count from 1 and the pictures from 0, so range 6 is drawn with picture 5.
     EXPECT_EQ(c.ValueOf("MCP", "range knob"), s.range - 1);
+    EXPECT_EQ(ChangedSince(before), s.clicks ? Names{"MCP range knob"} : Names{}) << s.area << " to " << s.nm << " NM";
     EXPECT_EQ(c.State("NavaidRefreshRequest"), s.search ? "1" : "0") << s.area << " to " << s.nm << " NM";
     EXPECT_EQ(c.Sounds(), s.clicks ? SoundLog{"CLICK"} : SoundLog{});
     EXPECT_EQ(Writes(), std::vector<std::string>{"NDrange=" + std::to_string(s.range)});
@@ -280,10 +331,14 @@
     // The options are on in the fixture, so the first click switches each one off and the second
     // one on again. Every option therefore ends as it began.
     for (const char* expected : {"0", "1"}) {
+      const std::vector<double> before = Shown();
       c.Click("MCP", o.area);
       c.Frame();
       EXPECT_EQ(c.State(o.key), expected);
       EXPECT_EQ(c.ValueOf("MCP", o.lamp), expected == std::string("1") ? 1 : 0);
+      // A button that also switched a neighbour would switch it back with the second click, so
+      // the other lamps are compared after each one.
+      EXPECT_EQ(ChangedSince(before), Names{std::string("MCP ") + o.lamp});
       EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"});
       EXPECT_EQ(Writes(), std::vector<std::string>{std::string(o.key) + "=" + expected});
       Forget();
@@ -331,10 +386,13 @@
                                            std::tuple{"right selector ", "NAV2", "right needle selector"}}) {
     for (const Step& s : steps) {
       const std::string area = std::string(side) + s.area;
+      const std::vector<double> before = Shown();
       c.Click("MCP", area);
       c.Frame();
       EXPECT_EQ(c.StateNumber(key), s.source) << area;
       EXPECT_EQ(c.ValueOf("MCP", element), s.picture) << area;
+      // The selector on the other side stays where it is.
+      EXPECT_EQ(ChangedSince(before), s.clicks ? Names{std::string("MCP ") + element} : Names{}) << area;
       EXPECT_EQ(c.Sounds(), s.clicks ? SoundLog{"CLICK"} : SoundLog{}) << area;
       // A click against the end of the travel makes no sound but still writes the unchanged
       // source, as with the mode and range knobs.
@@ -385,10 +443,12 @@
     // Both buttons are off at the start, unlike the MCP options, so the first click switches them
     // on. Each area's name is also its state and settings key.
     for (const char* expected : {"1", "0"}) {
+      const std::vector<double> before = Shown();
       c.Click("FD", area);
       c.Frame();
       EXPECT_EQ(c.State(area), expected);
       EXPECT_EQ(c.ValueOf("FD", lamp), expected == std::string("1") ? 1 : 0);
+      EXPECT_EQ(ChangedSince(before), Names{std::string("FD ") + lamp});
       EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"});
       EXPECT_EQ(Writes(), std::vector<std::string>{std::string(area) + "=" + expected});
       Forget();
@@ -405,10 +465,13 @@
   EXPECT_EQ(c.TextOf("Baro", "setting window"), " 1013");
   EXPECT_EQ(c.ValueOf("Baro", "unit selector"), 0);
 
+  const std::vector<double> before = Shown();
   c.Click("Baro", "inHg mark");
   c.Frame();
   EXPECT_EQ(c.TextOf("Baro", "setting window"), "29.92");
   EXPECT_EQ(c.ValueOf("Baro", "unit selector"), 1);
+  // Another unit is not another setting, so the STD knob keeps its angle.
+  EXPECT_EQ(ChangedSince(before), Names{"Baro unit selector"});
   EXPECT_EQ(c.Sounds(), SoundLog{"CLICK"});
   EXPECT_EQ(Writes(), std::vector<std::string>{"MainAltiMode=1"});
   Forget();
